In the variations tool, a user who overshoots by clicking a variation must move the pointer to the opposite picture to step back. Let a Shift-click on a variation apply its opposite instead, more red becoming less red and so on. Plain clicks must work as before.

ClickableZoomView::MouseDown reads the view's command and sends it through DoCommand when button is 0 and the command is neither 0 nor 20003. The shift and control parameters are unnamed, so a click with Shift held does exactly what a plain click does. A user who is stepping one channel up and goes too far therefore has to find the picture on the other side before taking a step back, although the information needed for a shortcut already arrives with the mouse event.

The six variations form three pairs, and TVariationsWin already has a command for both members of each pair. The simplest solution is to translate the command before it is sent, using a small file-local function, OppositeOf. The window should then treat a Shift-click as an ordinary click on the opposite variation, probably including the matching undo name, though I still have to check that in its command handler. CView also offers a second command, and I could store the opposite there. I avoid that because the base class may already send the second command for another gesture, such as a double click, and rapid clicking could then step backwards.

Take a view whose command is kMoreRed, pressed with button 0 and a nonzero shift. Today it sends kMoreRed, which is 9509; with the change it sends kLessRed, which is 9507. With shift equal to 0 it sends 9509 in both cases. The data argument is still the view that was clicked, not the one on the opposite side.

The check for 0 and 20003 still looks at the view's own command, so a view that ignores clicks also ignores Shift-clicks. OppositeOf returns any command outside the three pairs unchanged, which keeps the class usable for a picture with some other command. A test should pin down all six translations, a plain click, a Shift-click on a view with an unrelated command, and a Shift-click with another button, which must send nothing.

@@ -34,6 +34,21 @@
 // The luminance weights' products w (1 - w).
 constexpr double kRed = 0.209599, kGreen = 0.242431, kBlue = 0.101004;
 
+// The command of the variant with the same channel changed the other way; any other command is
+// returned as it is.
+long OppositeOf(long command)
+{
+    switch (command) {
+    case TVariationsWin::kMoreRed: return TVariationsWin::kLessRed;
+    case TVariationsWin::kLessRed: return TVariationsWin::kMoreRed;
+    case TVariationsWin::kMoreGreen: return TVariationsWin::kLessGreen;
+    case TVariationsWin::kLessGreen: return TVariationsWin::kMoreGreen;
+    case TVariationsWin::kMoreBlue: return TVariationsWin::kLessBlue;
+    case TVariationsWin::kLessBlue: return TVariationsWin::kMoreBlue;
+    default: return command;
+    }
+}
+
 }  // namespace
 
 ClickableZoomView::ClickableZoomView(CSubview* enclosure, const CRect& frame)
@@ -41,12 +56,13 @@
 {
 }
 
-void ClickableZoomView::MouseDown(CPoint, short button, short, short)
+void ClickableZoomView::MouseDown(CPoint, short button, short shift, short)
 {
     // Only button 0 sends the command, and a view whose command is 0 or 20003 ignores clicks.
+    // With Shift held, a variant sends the command of its opposite.
     const long command = GetCommand();
     if (button == 0 && command != 0 && command != 20003)
-        DoCommand(command, this);
+        DoCommand(shift ? OppositeOf(command) : command, this);
 }
 
 // The document.
